The lifecycle tests say nothing about how long a positive delay lasts when the world clock is slowed or stopped. Delayed calls and routines that wait for world seconds should be shown to hold while the clock is at 0, stretch at half speed and finish once, while a routine waiting for the next frame continues even when frozen. A pause that let timers run on would otherwise go unnoticed.

The summary at the top of these tests lists references, error reports, templates and contacts beside the ordering rules, and it does not mention waiting on the clock. The ordering test that ends with "A late" and "render" fixes where "A tick" and "A routine" fall inside a single frame. It says nothing about how long a positive delay lasts. The engine documents the delay of `invoke` as seconds of world time, and `wait_world_seconds` as frozen while the scale is 0, so a mistake that measured either one in real time would probably get past these tests.

I want one test that holds all three kinds of wait at once: a call of "tick" delayed by 0.1 seconds, a routine waiting 0.1 world seconds, and a routine waiting for the next frame. Sharing one probe and one clock makes the contrast explicit, because the same frozen frames must hold the first two and let the third through. Separate tests would repeat the setup and lose that comparison. I also keep this out of the ordering test, whose exact journal would become hard to read with many more frames in it.

The numbers need to separate the plausible mistakes. Twenty frames of 0.02 seconds at scale 0 are 0.4 seconds of real time and no world time, so a timer on real time would write "A tick" there, while the correct journal has neither that nor "A waited". Next come six frames at scale 0.5, which are 0.12 real seconds but 0.06 world seconds. An implementation that only checks whether the clock is stopped, and then counts whole frame times, passes the frozen stage but finishes the 0.1 second waits here. With correct scaling both are still pending.

Ten more frames at scale 1 bring the world time since the waits began to 0.26 seconds, well past 0.1. I avoid checking the exact frame in which a wait ends, because 0.1 is a multiple of 0.02 and rounding could move the result by one frame. The margins on both sides make the checks independent of that. The surplus frames also show that each wait finishes once, since a repeated call would put a second "A tick" in the list.

The journal also collects the probe's ordinary hooks during all these frames, so I compare the filtered entries and not the whole journal. `entries_with` matches the end of an entry, and "tick", "waited" and "stepped" do not clash with the hook names the probe writes. The probe goes into each routine as a parameter, so the coroutine does not depend on captures of a temporary lambda. The summary comment has to mention waits on the world clock as well, otherwise its list of the remaining tests would be incomplete. Nothing in the engine needs to change, because the test states behaviour it already documents.

@@ -3,7 +3,7 @@
  * effect. Probe components write each handler call to a shared journal, and tests clear it, run
  * frames and compare the entries. Waking happens at once, start waits for the next frame, and
  * destruction and scene loads wait for the end of the frame. The remaining tests cover references,
- * error reports, templates and contacts.
+ * error reports, templates, contacts and waits on the world clock.
  */
 #include "probe.hpp"
 #include "support/engine_fixture.hpp"
@@ -84,6 +84,38 @@
     frames(1, 0.02);
     EXPECT_THAT(journal(), ElementsAre("input", "A physics", "A frame", "A tick", "A routine",
                                        "A late", "render"));
+}
+
+TEST_F(Lifecycle, WorldTimeWaitsFollowTheClockScaleWhileNextFrameDoesNot) {
+    Scene& scene = open(0, R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    Probe& probe = *scene.find("A")->get_component<Probe>();
+    frames(1);
+    engine_->invoke(probe, "tick", 0.1f);
+    engine_->start_routine(probe, [](Probe& p) -> Routine {
+        co_await wait_world_seconds(0.1f);
+        p.note("waited");
+    }(probe));
+    engine_->start_routine(probe, [](Probe& p) -> Routine {
+        co_await next_frame();
+        p.note("stepped");
+    }(probe));
+    journal().clear();
+    // 0.4 seconds of real time, but none of world time.
+    engine_->set_time_scale(0.0f);
+    frames(20, 0.02);
+    EXPECT_TRUE(entries_with("tick").empty());
+    EXPECT_TRUE(entries_with("waited").empty());
+    EXPECT_THAT(entries_with("stepped"), ElementsAre("A stepped"));
+    // 0.12 seconds of real time are 0.06 of world time, so both waits are still short of 0.1.
+    engine_->set_time_scale(0.5f);
+    frames(6, 0.02);
+    EXPECT_TRUE(entries_with("tick").empty());
+    EXPECT_TRUE(entries_with("waited").empty());
+    // Runs well past the end of both waits, to show that each of them finishes once.
+    engine_->set_time_scale(1.0f);
+    frames(10, 0.02);
+    EXPECT_THAT(entries_with("tick"), ElementsAre("A tick"));
+    EXPECT_THAT(entries_with("waited"), ElementsAre("A waited"));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndEmptiesRefs) {
